When a report export fails, the message can mislead. For GIF, BMP and JPEG, where each page is a file of its own, the failure names the first failed file but can carry a later page's reason, and all remaining pages are still rendered. An RTF or HTML export that comes out empty gives no reason. A page whose image cannot be created at the chosen resolution is not named as the cause. The failure should pair the failed file with its own reason, name such a page and its resolution, and come at the first failure, still before anything is written.

exportReport encodes every file into a vector of FileContent and afterwards looks for the first entry whose bytes are empty. The reason for a failure travels separately, in one QString that is declared before the switch and handed to every picture encoder. Path and reason therefore only meet in the loop at the end, and nothing ties the text in `reason` to the file that the loop picks.

For GIF, BMP and JPEG that separation gives wrong answers. The loop over `paths` does not stop when a page fails, and encodeImage assigns to `*error` on every failure. If several pages fail, the text of the last failure survives, while the final loop reports the path of the first one. The user then reads a file name and an explanation that do not belong together.

Take a JPEG export of three pages to report.jpg in which page 1 fails with reason A, page 2 fails with reason B and page 3 succeeds. Today `reason` ends up as B, and the returned FileFailure holds report.jpg with B. With the new code the first iteration returns report.jpg with A, and pages 2 and 3 are not rendered at all.

The second half of that example matters too. A page image at a high resolution is costly in time and memory, and once one file has failed, the export cannot succeed. Rendering the other pages only delays the message, so returning from inside the loop is the natural behaviour.

RTF and HTML have a different gap. Their writers return only bytes and take no error argument, so an empty result reaches the final check with `reason` still empty. The PDF branch already has a check of its own with a proper sentence, for exactly this situation. I give RTF and HTML the same sentence with their own format name and keep the PDF text word for word.

The third gap is a page that gets no image. QImage becomes null when its size is zero or when its memory cannot be allocated. renderReportPage does not look at that and goes on to fill and paint, and the null image then travels to an encoder, which can probably say no more than that it cannot write the image. The actual cause, the page and its resolution, is known right there and is lost.

Two resolutions make this concrete. With `dotsPerInch` at 0 the computed size is 0 x 0, so the image is null. With an A4 page at 100000 dots per inch the size is 826772 x 1169291 pixels, which at four bytes per pixel is about 3.9 terabytes, so the allocation practically always fails. In both cases the new reason for the first page reads "page 1 could not be drawn at 0 dots per inch", or the same sentence with 100000.

The smallest fix would be to keep the shared string and break out of the picture loop when the bytes are empty. That repairs the mismatch, but it leaves the convention of an empty array plus a text somewhere else, and each branch would still need its own check. The project already has Expected, and the header of this file returns Done, so I let encoding one file return either its bytes or its reason. The two can then no longer drift apart.

So the switch moves into encodeReportFile, which produces one file. Its `page` argument matters only for GIF, BMP and JPEG, because the other formats put the whole report into their single file. exportReport shrinks to a loop over the paths from reportExportFiles: encode, return the failure with `paths[page]`, or append the content. The formats with one file simply run through that loop once.

The writers in the other headers keep their interface, since only this file changes. encodeGif and encodeTiff still signal failure with an empty array and a text through a pointer, and a small helper, encodedOr, turns that into a failure with the given reason. I call the encoder in a statement of its own before passing `reason` on, so that correctness does not rest on how the arguments of one call are evaluated. encodeImage is local to this file, so it can return the result type directly and lose its error parameter.

renderReportPage is public, and the bench and the tests call it, so it keeps its signature and still returns a QImage. It only gains an early return of the null image, which avoids opening a QPainter on it. The reason text is built in drawnReportPage, which the export uses for TIFF as well as for the one-page formats. TIFF needs the page number most, because all its pages share one path and the path alone cannot tell which page failed.

What must not change is the promise that a failed export leaves the disk alone. writeFilesTogether is still called once, after the loop, with every file already encoded, and an early return happens before that call. On success the same bytes go to the same paths in the same order, with -1 as the BMP quality and `options.jpegQuality` for JPEG. An error text that an encoder supplies passes through unchanged.

After the switch the compiler wants a return value for a ReportFormat outside the enumeration. Returning an empty EncodedFile there would count as success and would put an empty file on disk, so I return a failure instead. The comment at the top of the file also has to follow, because the export now stops at the first failure rather than checking for empty files at the end.

For tests I would export with `dotsPerInch` at 0 as JPEG and as TIFF, and expect a failure that carries the chosen path and a reason naming page 1 and 0 dots per inch. An existing file at that path should still hold its old content afterwards. A null result from renderReportPage at resolution 0 is worth pinning down as well. The empty RTF and HTML results are hard to provoke from outside, so those two sentences probably rest on review alone.

@@ -1,8 +1,9 @@
 /*
  * Maps report formats to extensions and paths, renders pages to images, and writes each export.
  * exportReport first lists the paths: one for PDF, RTF, HTML and TIFF, one per page for GIF, BMP
- * and JPEG. It then encodes every file in memory and hands them all to writeFilesTogether only
- * when none came out empty. PDF goes through the page frame with the template's sheet and margin.
+ * and JPEG. It then encodes the files in memory one after the other. The first that fails ends the
+ * export with its own path and reason; only when none failed do they all go to writeFilesTogether.
+ * PDF goes through the page frame with the template's sheet and margin.
  * The picture formats render each page onto a white RGB32 image at the chosen resolution.
  */
 #include "render/report/report_export.h"
@@ -35,20 +36,28 @@
 // 72 / 25.4 is about 2.835, so a 20 mm margin becomes about 56.7 points.
 constexpr double PointsPerMillimetre = 72 / 25.4;
 
-// Encodes into memory through QImageWriter. On failure it returns an empty array and puts the
-// writer's message into error, which is dereferenced without a check. Quality -1, passed for BMP,
-// leaves the writer's default.
-QByteArray encodeImage(const QImage &image, const char *format, int quality, QString *error)
+// What one file of an export holds, or the reason it could not be encoded.
+using EncodedFile = Expected<QByteArray, QString>;
+
+// The report's writers tell a failure by an empty array: here that becomes a failure with `reason`.
+EncodedFile encodedOr(const QByteArray &bytes, const QString &reason)
+{
+    if (bytes.isEmpty())
+        return Unexpected(reason);
+    return bytes;
+}
+
+// Encodes into memory through QImageWriter, whose message is the reason when it fails. Quality -1,
+// passed for BMP, leaves the writer's default.
+EncodedFile encodeImage(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
-        *error = writer.errorString();
-        return {};
-    }
+    if (!writer.write(image))
+        return Unexpected(writer.errorString());
     return bytes;
 }
 
@@ -159,6 +168,10 @@
     const QSizeF size = report.layout->pageSize;
     QImage image(std::lround(size.width() / 25.4 * dotsPerInch), std::lround(size.height() / 25.4 * dotsPerInch),
                  QImage::Format_RGB32);
+    // A size of zero, or one there is no memory for, gives a null image: there is nothing to paint
+    // on, and the caller gets it as it is.
+    if (image.isNull())
+        return image;
     image.setDotsPerMeterX(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterY(std::lround(dotsPerInch / 0.0254));
     // RGB32 has no transparency and a new QImage's pixels are not initialised, so the page is
@@ -194,56 +207,86 @@
                                [&report](QPainter &painter, int page) { paintReportPage(painter, report, page); });
 }
 
-Done<FileFailure> exportReport(const FilledReport &report, ReportFormat format, const QString &path,
-                               const ReportExportOptions &options)
-{
-    // Paths are listed for every format, but only GIF, BMP and JPEG use more than the first, and
-    // their count sets how many pages those formats render.
-    const QStringList paths = reportExportFiles(report, format, path);
-    std::vector<FileContent> files;
-    // One reason serves all files: a failing encoder writes its message here, and the failure
-    // returned below carries it.
+namespace {
+
+// Page `page` (from 0) as a picture, or a reason that names the page and the resolution when no
+// image of that size can be made.
+Expected<QImage, QString> drawnReportPage(const FilledReport &report, int page, int dotsPerInch)
+{
+    const QImage image = renderReportPage(report, page, dotsPerInch);
+    if (image.isNull())
+        return Unexpected(
+            QCoreApplication::translate("ReportExport", "page %1 could not be drawn at %2 dots per inch")
+                .arg(page + 1)
+                .arg(dotsPerInch));
+    return image;
+}
+
+// Encodes one file of an export. `page` counts for GIF, BMP and JPEG, whose files hold one page
+// each; the other formats put the whole report into their single file.
+EncodedFile encodeReportFile(const FilledReport &report, ReportFormat format, int page,
+                             const ReportExportOptions &options)
+{
+    // Where encodeTiff and encodeGif put their message when they fail.
     QString reason;
     switch (format) {
     case ReportFormat::Pdf:
-        files.push_back({path, writeReportPdf(report)});
-        // PDF is checked at once with its own message, because writeReportPdf gives no reason.
-        if (files.back().bytes.isEmpty())
-            return Unexpected(FileFailure {
-                path, QCoreApplication::translate("ReportExport", "the PDF document could not be made"), 0});
-        break;
+        // The three document writers give no reason of their own, so each gets a sentence here.
+        return encodedOr(writeReportPdf(report),
+                         QCoreApplication::translate("ReportExport", "the PDF document could not be made"));
     case ReportFormat::Rtf:
-        files.push_back({path, writeReportRtf(report, reportCreator())});
-        break;
+        return encodedOr(writeReportRtf(report, reportCreator()),
+                         QCoreApplication::translate("ReportExport", "the RTF document could not be made"));
     case ReportFormat::Html:
-        files.push_back({path, writeReportHtml(report, reportCreator())});
-        break;
+        return encodedOr(writeReportHtml(report, reportCreator()),
+                         QCoreApplication::translate("ReportExport", "the HTML document could not be made"));
     case ReportFormat::Tiff: {
         QList<QImage> pages;
         // All pages are rendered and held in memory first, then encoded into one multi-page TIFF.
-        for (int page = 0; page < report.pageCount(); ++page)
-            pages << renderReportPage(report, page, options.dotsPerInch);
-        files.push_back({path, encodeTiff(pages, &reason)});
-        break;
+        for (int index = 0; index < report.pageCount(); ++index) {
+            const Expected<QImage, QString> image = drawnReportPage(report, index, options.dotsPerInch);
+            if (!image)
+                return Unexpected(image.error());
+            pages << *image;
+        }
+        const QByteArray bytes = encodeTiff(pages, &reason);
+        return encodedOr(bytes, reason);
     }
     case ReportFormat::Gif:
     case ReportFormat::Bmp:
-    case ReportFormat::Jpeg:
-        for (int page = 0; page < paths.size(); ++page) {
-            const QImage image = renderReportPage(report, page, options.dotsPerInch);
-            // BMP passes -1 for the writer's default quality, and JPEG passes the user's quality.
-            QByteArray bytes = format == ReportFormat::Gif ? encodeGif(image, &reason)
-                : format == ReportFormat::Bmp              ? encodeImage(image, "bmp", -1, &reason)
-                                                           : encodeImage(image, "jpeg", options.jpegQuality, &reason);
-            files.push_back({paths[page], std::move(bytes)});
-        }
-        break;
-    }
-    // Nothing is written until every file has bytes; the first empty one stops the export with its
-    // path, so a failed encoding leaves the files on disk as they were.
-    for (const FileContent &file : files)
-        if (file.bytes.isEmpty())
-            return Unexpected(FileFailure {file.path, reason, 0});
+    case ReportFormat::Jpeg: {
+        const Expected<QImage, QString> image = drawnReportPage(report, page, options.dotsPerInch);
+        if (!image)
+            return Unexpected(image.error());
+        // BMP passes -1 for the writer's default quality, and JPEG passes the user's quality.
+        if (format == ReportFormat::Bmp)
+            return encodeImage(*image, "bmp", -1);
+        if (format == ReportFormat::Jpeg)
+            return encodeImage(*image, "jpeg", options.jpegQuality);
+        const QByteArray bytes = encodeGif(*image, &reason);
+        return encodedOr(bytes, reason);
+    }
+    }
+    // A value outside the enumeration: a failure, so that no empty file is written for it.
+    return Unexpected(QString());
+}
+
+} // namespace
+
+Done<FileFailure> exportReport(const FilledReport &report, ReportFormat format, const QString &path,
+                               const ReportExportOptions &options)
+{
+    // One path for PDF, RTF, HTML and TIFF; one per page, in page order, for GIF, BMP and JPEG.
+    const QStringList paths = reportExportFiles(report, format, path);
+    std::vector<FileContent> files;
+    // Nothing is written until every file is encoded; the first that fails stops the export with its
+    // own path and reason, so a failed encoding leaves the files on disk as they were.
+    for (int page = 0; page < paths.size(); ++page) {
+        const EncodedFile encoded = encodeReportFile(report, format, page, options);
+        if (!encoded)
+            return Unexpected(FileFailure {paths[page], encoded.error(), 0});
+        files.push_back({paths[page], *encoded});
+    }
     return writeFilesTogether(files);
 }
 
